A download that the server answers with a success status can still break midway with a protocol or content error, and today such an error is not counted as a failure. A damaged or cut-off file can then be taken for a finished one. Any reply error under a success status should make the download end as failed.

In `replyFinished()`, `connectionFailed` is true only for an error other than `NoError` that lies below `ContentAccessDenied`. The comment gives the reason: errors from that value on are assumed to stand for an HTTP status, whose page is data. That assumption holds only when the status itself is an error. Qt also uses the higher values for faults in the body, such as `ProtocolFailure` for a protocol breakdown, and probably `UnknownContentError` for a compressed body that cannot be unpacked.

Take status 200 with `ProtocolFailure`. `answered` is true, and since `ProtocolFailure` (399) is not below `ContentAccessDenied` (201), `connectionFailed` is false. The rest of the function then probably commits whatever arrived and reports `Done`. With the new rule, 200 is below 400 and the error is not `NoError`, so `connectionFailed` is true. Status 404 with `ContentNotFoundError` (203) gives false under both rules, so that page still counts as data. Status 200 with `RemoteHostClosedError` gives true under both.

The status code is what separates the two meanings, and `code` is already at hand. I could list the extra error values beside the existing comparison, but `ProtocolInvalidOperationError` is also how Qt reports status 400, so a list without the status would turn some error pages into failures. Treating every error as a failure would go further wrong, because it would reject the 404 page too. For statuses of 400 and above I therefore keep the existing comparison as it is. The decision now has three outcomes, so a small function in the anonymous namespace reads better than a longer expression.

Callers notice one difference: such a download should now end as `Failed`, with the reply's error text, instead of `Done`. A test should send a 200 reply whose body breaks with an error at or above `ContentAccessDenied`, then check that the result is `Failed` and that an older file at the path is untouched. A corrupt gzip body is a likely way to provoke this, though whether it raises an error has to be checked against the Qt version in use. A 404 page that still ends as `Done` belongs beside it.

@@ -21,6 +21,20 @@
 // Passed to setMaximumRedirectsAllowed; each redirect within this count is also checked by
 // guardRedirects.
 constexpr int MaxRedirects = 5;
+// From this HTTP status on, the reply carries an error that may only stand for the status.
+constexpr int FirstErrorStatus = 400;
+
+// Tells a transfer that broke from a complete error page. Under a success status no error can stand
+// for the status, so any error (ProtocolFailure, UnknownContentError) means a damaged body. Under
+// an error status only the errors below the content errors are the connection's.
+bool transferBroke(QNetworkReply::NetworkError error, int code)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    if (code < FirstErrorStatus)
+        return true;
+    return error < QNetworkReply::ContentAccessDenied;
+}
 }
 
 FileDownload::FileDownload(QNetworkAccessManager* network, const QUrl& url, const QString& path, qint64 totalSize,
@@ -130,9 +144,8 @@
     const int code = status.toInt();
     // A redirect still standing at the end is one that was not followed (a scheme other than http).
     const bool answered = status.isValid() && (code < 300 || code > 399);
-    // Errors below the content errors are the connection's; a status error's page is data.
-    const bool connectionFailed
-        = r->error() != QNetworkReply::NoError && r->error() < QNetworkReply::ContentAccessDenied;
+    // A status error's page is data; an error under a success status is a broken transfer.
+    const bool connectionFailed = transferBroke(r->error(), code);
     const QString errorText = r->errorString();
     // No status at all, or a 3xx left standing, means nothing usable came back, so no file is
     // made.
